The in-memory line in our serial port tests only models the easy half of a device. Everything written counts as sent at once, accepted settings are forgotten, and a read can only fail because the far end has gone. As a result, waiting output, the separate transmit and receive flushes, applied line settings and a read error on a live line have no checks here, and neither does replacing the driver while a port is open. Please let tests set up these situations and check the documented results, with the existing checks kept.

The fake device stands between the port calls and a wire in memory, so a test can only check what the fake is able to show. At present FakeWire has a queue of incoming bytes, a string of sent bytes, a flag for a line that has gone and a count of opens. That is enough for a plain exchange and for a lost line, but several parts of the Device interface have no real counterpart in the fake.

The clearest gap is output. write() appends the bytes straight to sent, flushOutput() returns true without doing anything, and the fake does not override unsent(), so it inherits the base version in comm.h, which returns 0. From the port's point of view the transmit queue is therefore always empty. A drain that returned 0 without waiting would look correct, and so would a transmit flush that did nothing.

Settings have a similar problem. configure() refuses 110 baud and otherwise returns true, but it drops the Line it was given. The refusal can be followed through setLine(), yet a test has no way to see whether an accepted setting arrived at the device with the right speed, parity, data bits and stop bits.

The third gap is the read error. The fake sets result.error and result.lineLost in one assignment, and only when the wire has gone. ReadResult keeps the two flags separate because a read can fail while the far end is still there. If the port code confused the two flags, the present fake could not reveal it.

I want to extend this fake and not write a second device class for slow or faulty lines. The wire is already where a test describes the situation, as gone shows, and further fields with quiet defaults fit that pattern. A second class would have to repeat the read and write code, and the fixture would need a way to choose between the two.

For output I add a slow flag, a pending string and a pace. While slow is set, write() puts the bytes in pending and not in sent. unsent() reports the size of pending and then moves up to pace bytes on to sent. Tying progress to the question keeps the test free of threads and clocks: each time the port asks, the line has moved on a little, and a pace of 0 is a line that is stuck.

Take a write of "ATDT5\r", which is six bytes. Under the present fake, sent holds all six at once and unsent() gives 0. With slow set and pace at 0, sent stays empty, pending holds the six bytes and unsent() gives 6 however often it is asked. With pace at 2, successive questions give 6, 4, 2 and 0, and by the time of the 0 all six bytes are in sent.

That gives drain() both of its outcomes. The header promises DefaultError on time-out and 0 once the queue has emptied, with a wait of at most two seconds. The stuck case has to run into that time-out, so this test probably takes about two seconds. I accept that cost because the time-out cannot be shortened from here, and I use it only once. The outQueue check comes before pace is raised, because a status query probably asks unsent() too and would otherwise move bytes.

For flushing, flushOutput() now clears pending and leaves sent alone, since bytes already on the line cannot be called back. The test puts data in both directions, flushes the receive side and checks that the outgoing "ATH\r" is still waiting. Then it feeds "OK", flushes the transmit side and checks that two bytes can still be read. Flushing each direction with the other one filled is what would catch a swapped Queue value.

For settings, configure() stores the line once it has accepted it. The test builds the line from the mode string "com2:24,n,8,1", which the header documents, so it expects 2400 baud both in the built line and at the device, and no parity, 8 data bits and 1 stop bit at the device. Then it asks for 110 baud, gets BaudRate, and checks that currentLine() still reports 2400. This goes further than the refusal check on a fresh port, where there is no earlier setting that could be lost.

For read errors I add a faulty flag that makes one short read fail and then clears itself. With "AB" queued and room for 80 bytes, the present fake returns a count of 2 with no error, or with both flags set if the wire has gone. With faulty set it returns a count of 2, error true and lineLost false. The flag must clear itself, because otherwise the test could not show that the next read works normally. I compare the status errors with 0 and do not name one bit, since the header does not spell out which bit a plain read failure sets. The second takeError() must then report 0, as the header says that the call clears the error bits.

The last case is the promise on installDriver() that ports already open keep their driver. The test installs a driver for a second wire while COM2 is open, writes, and expects the bytes on the first wire. After a close and a new open, the bytes must go to the second one. That second wire has to be a member of the fixture and not a local variable. TearDown() closes the port after the test body has ended, and by then a device holding a reference to a local wire would be left dangling.

Existing behaviour of the fake must not shift. slow and faulty start as false and pace starts at 0, so by default write() still appends to sent, unsent() still gives 0 and a short read on a live wire still succeeds. The two tests that queue bytes with a cast loop can use a small feed() helper on the wire, which the new tests need as well. The bytes they queue are the same, and their checks stay as they are.

Two comments need attention. The one in TearDown() speaks of both tests leaving the port open, which is no longer the right number, and the one at the top speaks of a single wire. std::min needs <algorithm>, and I include <optional> directly because the wire now holds an optional Line. The new expectations rest on the contracts in comm.h; where the header is silent, as with the error bit, I keep the check loose.

@@ -2,15 +2,18 @@
  * Tests the serial port calls against a driver that lives in memory, and then the lookup of port
  * targets in the environment and WIN.INI. The fixture installs the driver before each test; the
  * devices it opens share the fixture's wire, so a test plays the far end by queueing incoming
- * bytes and looking at what was sent. The port is closed and the driver removed while that wire
- * still exists.
+ * bytes and looking at what was sent. The wire can also hold output back or fail a read. A spare
+ * wire serves the test that changes drivers. The port is closed and the driver removed while both
+ * wires still exist.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/comm/comm.h"
 #include "platform/dos/environment.h"
@@ -24,7 +27,17 @@
   std::string sent;
   // A line that has gone refuses writes at once, but bytes already queued can still be read.
   bool gone = false;
+  // A slow line keeps written bytes in `pending`. Each time the device is asked what is unsent,
+  // `pace` bytes move on to `sent`; with a pace of 0 the line is stuck.
+  bool slow = false;
+  std::size_t pace = 0;
+  std::string pending;
+  // Makes one short read fail although the far end is still there.
+  bool faulty = false;
+  std::optional<Line> configured;  // the settings last accepted
   int opens = 0;
+
+  void feed(std::string_view text) { incoming.insert(incoming.end(), text.begin(), text.end()); }
 };
 
 class FakeDevice final : public Device {
@@ -36,16 +49,21 @@
       failure = BaudRate;
       return false;
     }
+    wire_.configured = line;
     return true;
   }
   bool flushInput() override {
     wire_.incoming.clear();
     return true;
   }
-  bool flushOutput() override { return true; }
+  bool flushOutput() override {
+    wire_.pending.clear();
+    return true;
+  }
   long write(std::span<const std::uint8_t> bytes) override {
     if (wire_.gone) return -1;
-    wire_.sent.append(bytes.begin(), bytes.end());
+    std::string& queue = wire_.slow ? wire_.pending : wire_.sent;
+    queue.append(bytes.begin(), bytes.end());
     return static_cast<long>(bytes.size());
   }
   ReadResult read(std::span<std::uint8_t> buffer) override {
@@ -57,9 +75,21 @@
     // The loss is reported only when the buffer could not be filled. With three bytes queued and
     // room for 80, the result carries a count of 3 and the error together.
     if (result.count < buffer.size() && wire_.gone) result.error = result.lineLost = true;
+    // A fault is an error without a loss, and it happens once.
+    if (result.count < buffer.size() && wire_.faulty) {
+      result.error = true;
+      wire_.faulty = false;
+    }
     return result;
   }
   long waiting() override { return static_cast<long>(wire_.incoming.size()); }
+  long unsent() override {
+    const long count = static_cast<long>(wire_.pending.size());
+    const std::size_t step = std::min(wire_.pace, wire_.pending.size());
+    wire_.sent.append(wire_.pending, 0, step);
+    wire_.pending.erase(0, step);
+    return count;
+  }
   bool lost() override { return wire_.gone && wire_.incoming.empty(); }
 
  private:
@@ -86,12 +116,14 @@
  protected:
   void SetUp() override { installDriver(std::make_unique<FakeDriver>(wire)); }
   void TearDown() override {
-    // COM2 is port 1, as numbers start at zero, and both tests leave it open. It is closed before
+    // COM2 is port 1, as numbers start at zero, and the tests leave it open. It is closed before
     // its driver is taken away.
     close(1);
     installDriver(nullptr);
   }
   FakeWire wire;
+  // For a second driver. It lives here because TearDown() closes the port after the test body.
+  FakeWire spare;
 };
 
 TEST_F(FakeLine, TheInstalledDriverCarriesTheCalls) {
@@ -110,7 +142,7 @@
 
   write(port, std::string_view("ATZ\r"));
   EXPECT_EQ(wire.sent, "ATZ\r");
-  for (char c : std::string("OK\r\n")) wire.incoming.push_back(static_cast<std::uint8_t>(c));
+  wire.feed("OK\r\n");
   EXPECT_EQ(takeError(port), 4);
   char buffer[80];
   EXPECT_EQ(read(port, std::span<char>(buffer, 80)), 4);
@@ -123,7 +155,7 @@
 TEST_F(FakeLine, ErrorAfterSomeBytesReadsNegative) {
   int port = open("COM2", 1024, 128);
   ASSERT_EQ(port, 1);
-  for (char c : std::string("ABC")) wire.incoming.push_back(static_cast<std::uint8_t>(c));
+  wire.feed("ABC");
   wire.gone = true;
   char buffer[80];
   EXPECT_EQ(read(port, std::span<char>(buffer, 80)), -3);  // error after three bytes
@@ -134,6 +166,92 @@
   EXPECT_EQ(status.errors, error::IoError);
   EXPECT_EQ(close(port), 0);
   EXPECT_EQ(open("COM2", 1024, 128), 1);  // closed ports open again
+}
+
+TEST_F(FakeLine, AcceptedSettingsReachTheDevice) {
+  int port = open("COM2", 1024, 128);
+  ASSERT_EQ(port, 1);
+  Line line;
+  ASSERT_EQ(buildLine("com2:24,n,8,1", line), 0);
+  EXPECT_EQ(line.baud, 2400u);
+  EXPECT_EQ(setLine(port, line), 0);
+  ASSERT_TRUE(wire.configured);
+  EXPECT_EQ(wire.configured->baud, 2400u);
+  EXPECT_EQ(wire.configured->parity, Parity::None);
+  EXPECT_EQ(wire.configured->dataBits, 8);
+  EXPECT_EQ(wire.configured->stopBits, 1);
+
+  // A refused setting leaves the accepted one current.
+  line.baud = 110;
+  EXPECT_EQ(setLine(port, line), BaudRate);
+  ASSERT_TRUE(currentLine(port));
+  EXPECT_EQ(currentLine(port)->baud, 2400u);
+}
+
+TEST_F(FakeLine, DrainWaitsForSlowOutput) {
+  int port = open("COM2", 1024, 128);
+  ASSERT_EQ(port, 1);
+  wire.slow = true;
+  EXPECT_EQ(write(port, std::string_view("ATDT5\r")), 6);
+  EXPECT_TRUE(wire.sent.empty());
+  Status status;
+  takeError(port, &status);
+  EXPECT_EQ(status.outQueue, 6);
+  EXPECT_EQ(drain(port), DefaultError);  // stuck, so this runs into the time-out
+  wire.pace = 2;
+  EXPECT_EQ(drain(port), 0);
+  EXPECT_EQ(wire.sent, "ATDT5\r");
+}
+
+TEST_F(FakeLine, FlushEmptiesTheNamedQueue) {
+  int port = open("COM2", 1024, 128);
+  ASSERT_EQ(port, 1);
+  wire.slow = true;
+  write(port, std::string_view("ATH\r"));
+  wire.feed("RING");
+  EXPECT_EQ(flush(port, Queue::Receive), 0);
+  EXPECT_EQ(takeError(port), 0);
+  EXPECT_EQ(wire.pending, "ATH\r");
+
+  wire.feed("OK");
+  EXPECT_EQ(flush(port, Queue::Transmit), 0);
+  EXPECT_TRUE(wire.pending.empty());
+  EXPECT_EQ(takeError(port), 2);
+}
+
+TEST_F(FakeLine, ReadErrorIsNotALostLine) {
+  int port = open("COM2", 1024, 128);
+  ASSERT_EQ(port, 1);
+  wire.feed("AB");
+  wire.faulty = true;
+  std::uint8_t buffer[80];
+  ReadResult result = readSome(port, buffer);
+  EXPECT_EQ(result.count, 2u);
+  EXPECT_TRUE(result.error);
+  EXPECT_FALSE(result.lineLost);
+  Status status;
+  takeError(port, &status);
+  EXPECT_NE(status.errors, 0);
+  EXPECT_FALSE(status.lineLost);
+  takeError(port, &status);
+  EXPECT_EQ(status.errors, 0);  // cleared by the call before
+  wire.feed("C");
+  EXPECT_EQ(read(port, std::span<std::uint8_t>(buffer, 80)), 1);
+}
+
+TEST_F(FakeLine, OpenPortKeepsItsDriver) {
+  ASSERT_EQ(open("COM2", 1024, 128), 1);
+  installDriver(std::make_unique<FakeDriver>(spare));
+  write(1, std::string_view("ATZ\r"));
+  EXPECT_EQ(wire.sent, "ATZ\r");
+  EXPECT_EQ(spare.opens, 0);
+
+  // The next open goes to the new driver.
+  EXPECT_EQ(close(1), 0);
+  ASSERT_EQ(open("COM2", 1024, 128), 1);
+  write(1, std::string_view("ATI\r"));
+  EXPECT_EQ(spare.sent, "ATI\r");
+  EXPECT_EQ(wire.sent, "ATZ\r");
 }
 
 TEST(PortConfiguration, EnvironmentWinsOverWinIni) {
